The get-hints dialog tests leave some outcomes unchecked. The row table expects the not-available row only where there is no follow link, and it never has a ready video without a link. On screen, nothing covers both earning rows together, a video closed before its reward, or a video that becomes ready while the dialog is up. Please cover these cases, and check that the not-available row appears once the player has followed twice and no video is ready. A wrong row or an unearned coin should fail a test. Keep every existing check.

The dialog earns its place by offering the right rows, and the table of conditions is where that choice is pinned most directly. Both present entries that expect `{nothing}` have `followLink` false and `videoAvailable` false. The entries in which the follow row is refused for another reason, a count of 2 or an unsynced clock, both have a video, so they expect `{video}`. The table therefore never asks what is listed when a link exists, the follow is refused and there is no video.

That gap admits a believable mistake. Suppose the choice adds the nothing row when `!followLink && !videoAvailable`, instead of when no other row was added. For a synced clock, count 2, a link and a video it gives `{video}`, as the table expects, and the two link-less entries give `{nothing}`. All present entries pass. With the new entry of a synced clock, count 2, a link and no video, the same mistake gives an empty list where `{nothing}` is expected, and the test fails. The player would otherwise open a panel with no row in it.

The unsynced clock needs its own entry, because it is a separate reason for refusing the follow row. I also add a synced clock, count 0, no link and a ready video, expecting `{video}`. Today a missing link appears only together with a missing video, so a choice that ignored the link whenever a video was ready would still pass. It would return `{follow, video}` for the new entry and fail there.

The table calls the choice as a function, so it cannot show that the dialog gathers the conditions properly and puts the resulting rows on screen. For that I want tests that compare the whole set of rows. Separate `find` calls make it easy to check one row and forget another, so `GetHintsWorld` gets a `listed()` helper that returns the rows found on screen as `Rows`, the type the table already uses. It collects them in a fixed order, so it says which rows are present and not where they stand; I keep the order claim with the table and word the helper's comment accordingly. If the dialog is not up, the result is empty and matches none of the expected sets.

Opening the follow row takes two steps: the installed app and the synced clock. The follow test does both inline, and the new test with both rows needs the same pair. I put them in `followReady()`, next to the helper that makes the video ready, and let the follow test call it. The calls and their order stay the same, so that test starts from the same state as before.

The next case is a video that the player abandons. The new test opens the dialog, taps the video row, then sends "displayed" and "closed" without a "reward" in between. The coin balance must equal `before`, and the counter must show the same text as before the tap. With a balance of 5, for example, both still say 5 after the video closes. A payment hooked to closing instead of the reward would make the balance 6 and fail. The test also checks that the video was shown exactly once, so it cannot pass merely because the tap missed the row.

I deliberately do not assert whether the dialog is still up after an abandoned video. The dialog is documented to close itself when the coins change and no further video is ready, which suggests that it stays, but whether tapping the video row has any other effect on the panel still has to be checked. The coin is what matters to the player here, so the test is limited to that.

The comment near the end of the follow test says that the dialog is opened anew because its rows are chosen when it is made. That is a rule of its own, and it deserves a direct check. The new test opens the dialog with nothing on offer, makes a video ready while the panel is up, waits half a second and expects `{nothing}` still. It then closes the panel through that row, goes to the main menu, opens a new dialog and expects `{video}`. The second half matters, because without it the test would also pass if the late video had never become available.

I reopen by way of the main menu instead of tapping the coin counter again on the same puzzle screen. The follow test already takes that route, so the new test relies on no additional assumption about how an overlay is shown a second time.

Finally, the follow test ends by checking only that the follow row is missing after two follows. An empty panel, or no panel at all, would satisfy that. No video is made ready in that test, so the not-available row must be there, and I add that check beside the existing one. It is the on-screen counterpart of the table entry with count 2, a link and no video. The existing check stays, because its failure states more directly that the follow row was offered a third time.

@@ -29,6 +29,9 @@
         {{.clockSynced = true, .followUsCount = 1, .followLink = true, .videoAvailable = false}, {follow}},
         {{.clockSynced = true, .followUsCount = 2, .followLink = true, .videoAvailable = true}, {video}},
         {{.clockSynced = false, .followUsCount = 0, .followLink = true, .videoAvailable = true}, {video}},
+        {{.clockSynced = true, .followUsCount = 0, .followLink = false, .videoAvailable = true}, {video}},
+        {{.clockSynced = true, .followUsCount = 2, .followLink = true, .videoAvailable = false}, {nothing}},
+        {{.clockSynced = false, .followUsCount = 0, .followLink = true, .videoAvailable = false}, {nothing}},
         {{.clockSynced = true, .followUsCount = 0, .followLink = false, .videoAvailable = false}, {nothing}},
         {{.clockSynced = false, .followUsCount = 0, .followLink = false, .videoAvailable = false}, {nothing}},
     };
@@ -55,6 +58,20 @@
     void videoReady() {
         fakes.sdkSend("init", unit());
         fakes.sdkSend("loaded", unit());
+    }
+    // A follow link to open and a synced clock: with fewer than two follows the follow row is listed.
+    void followReady() {
+        fakes.installed.insert("instagram");
+        syncClock();
+    }
+    // Which rows are on screen, always collected in the order follow, video, nothing; it does not
+    // tell where they stand. Empty when no dialog is up.
+    Rows listed() {
+        Rows rows;
+        if (find("gethints_follow")) rows.push_back(GetHintsRow::follow);
+        if (find("gethints_video")) rows.push_back(GetHintsRow::video);
+        if (find("gethints_nothing")) rows.push_back(GetHintsRow::nothing);
+        return rows;
     }
     // An ASSERT inside a void helper ends just the helper, so after a wrong clue here the calling
     // test still runs on.
@@ -87,6 +104,23 @@
     EXPECT_EQ(world.find("gethints_panel"), nullptr) << "no further video was ready";
 }
 
+TEST(GetHintsDialogTest, AVideoClosedBeforeItsRewardPaysNothing) {
+    GetHintsWorld world;
+    world.videoReady();
+    world.openFromCoinCounter();
+    ASSERT_NE(world.find("gethints_video"), nullptr);
+    const int before = world.app->coinsManager.coins();
+    const std::string shown = world.counter();
+    world.tap(*world.find("gethints_video"));
+    EXPECT_EQ(world.fakes.count("sdk.show rewardedVideo " + world.unit()), 1);
+    // No "reward" comes between the two events, as when the player leaves the video early.
+    world.fakes.sdkSend("displayed", world.unit());
+    world.fakes.sdkSend("closed", world.unit());
+    world.settle(500);
+    EXPECT_EQ(world.app->coinsManager.coins(), before);
+    EXPECT_EQ(world.counter(), shown);
+}
+
 TEST(GetHintsDialogTest, WithNothingOpenOnlyTheNotAvailableRowShowsAndItCloses) {
     GetHintsWorld world;
     world.openFromCoinCounter();
@@ -97,10 +131,32 @@
     EXPECT_EQ(world.find("gethints_panel"), nullptr);
 }
 
+TEST(GetHintsDialogTest, FollowAndVideoAreListedTogetherWhenBothAreOpen) {
+    GetHintsWorld world;
+    world.videoReady();
+    world.followReady();
+    world.openFromCoinCounter();
+    EXPECT_EQ(world.listed(), (Rows{GetHintsRow::follow, GetHintsRow::video}));
+}
+
+TEST(GetHintsDialogTest, AVideoReadyWhileTheDialogIsUpIsListedOnlyByTheNextDialog) {
+    GetHintsWorld world;
+    world.openFromCoinCounter();
+    ASSERT_EQ(world.listed(), Rows{GetHintsRow::nothing});
+    world.videoReady();
+    world.settle(500);
+    ASSERT_EQ(world.listed(), Rows{GetHintsRow::nothing}) << "the rows are chosen when it is made";
+    world.tap(*world.find("gethints_nothing"));
+    world.settle(400);
+    // The new dialog shows that the video was ready all along.
+    world.go("scene_main_menu");
+    world.openFromCoinCounter();
+    EXPECT_EQ(world.listed(), Rows{GetHintsRow::video});
+}
+
 TEST(GetHintsDialogTest, TheFirstFollowPaysThreeCoinsTenSecondsLaterEvenAfterTheScreenWentAndTheSecondNothing) {
     GetHintsWorld world;
-    world.fakes.installed.insert("instagram");
-    world.syncClock();
+    world.followReady();
     world.openFromCoinCounter();
     ASSERT_NE(world.find("gethints_follow"), nullptr);
     const int before = world.app->coinsManager.coins();
@@ -132,6 +188,7 @@
     world.go("scene_main_menu");
     world.openFromCoinCounter();
     EXPECT_EQ(world.find("gethints_follow"), nullptr);
+    EXPECT_EQ(world.listed(), Rows{GetHintsRow::nothing}) << "followed twice and no video ready";
 }
 
 }  // namespace
